When the state cache fuzz target finds a broken order or a bad element among rooms, contacts, reaction pills or recent pages, the report carries only the text of the condition. It names neither the element nor its values, and some conditions join two faults. Refusals are also accepted too easily: the contacts error text goes unchecked, a recent pages refusal is never compared with the input, and malformed JSON is expected as an exception that parseJson does not throw. Make these failures explain themselves and hold refusals to their documented reasons, without weakening any existing check.

FUZZ_CHECK hands the file, the line and the text of the condition to the fault function. That is enough for a check that runs once, but most checks here sit inside loops. For two rooms in the wrong order, the text is the same whether the pair stands at the front of the list or at position 40. Whoever reads the report has to replay the input in a debugger just to learn which pin times were compared.

Some conditions also join two separate faults. The reaction loop checks at > last && pill.count > 0, so an emoji outside the offered set, a misplaced pill and a zero count all give the same text. The recent pages loop does the same with the scheme and the host of an address. I want each of these faults to have its own condition, because the condition is what the report is built from.

The second weakness is how refusals are treated. In readContacts the catch confirms that there are fewer than two lists, but it ignores what the exception says. splitContacts promises the message "Incomplete contacts", so a FormatException with another text would pass unnoticed today. Comparing the message closes that hole, and the check on the number of lists stays beside it.

In readRecentPages one try block covers both decodeRecentPages and orderRecentPages, and any FormatException simply ends the reader. Only the decoder is documented to throw, and only for malformed JSON. If ordering started to throw, or the decoder refused well-formed text, the target would return quietly. I therefore keep only the decoding inside the try block and let an exception from ordering escape, which ends the run as a fault.

For the refusal itself I compare with parseJson on the same QString. It has to be that string and not the raw bytes: QString::fromUtf8 replaces invalid sequences, so the bytes may be malformed JSON where the converted text is not. I check only one direction, namely that a refusal implies a discarded parse. The other direction would require the decoder to throw for every malformed text, and how it treats empty stored text still has to be checked before anyone asserts that.

The entry point rests on a wrong idea. It wraps parseJson in a catch-all, and its comment says that text which fails to parse ends the run there. parseJson is documented to return a discarded value instead of throwing, so the catch is never the way out for malformed text and the three readers receive the discarded value. The catch-all would also hide a real exception if parseJson ever broke that promise.

An early return on is_discarded() alone would match the old comment, but it would take away input that the readers get today. I keep that input and make it count: for a discarded value, decodeDirectory and decodeContacts must give none, and reactionStrip must equal a default ReactionStripModel. This follows from the contract that a value of the wrong shape gives none, and from the strip being built only from a record's reactions. After these checks the run can end, since the order checks have nothing to look at.

For the reports I add a second macro in this file, FUZZ_CHECK_AT, which takes the condition, the index and a text of the values. It still goes through the shared fault function, so a failure aborts as before. The obvious alternative is to extend FUZZ_CHECK itself, but that macro is shared by other targets and this need is local. Printing before each check is no option either, because it would flood a fuzzing run and slow it down.

The macro places the text in the failing branch of the conditional expression, so formatting costs nothing while a check holds. The QByteArray behind the pointer is a temporary that lives until the end of the full expression, and fault does not return, so the pointer is valid for as long as fault uses it. Absent pin times need a text of their own, so pinText writes "none" for them. It takes an optional qint64 by value, which also accepts the optional std::int64_t that Room holds. The contacts loop does build both lower-case names before its check, but the present comparison computes the same two strings.

Take two neighbouring rooms with pin times 20 and 10 at positions 0 and 1. Under the present lines the second check fails and passes on only its condition, ending in *a.pinnedAt <= *b.pinnedAt. Under the new lines the same text is followed by "at index 1: 20 then 10". With none before 10, the first check fails and its text ends in "at index 1: none then 10".

Take the one-byte input { as the second example. Today the recent pages reader catches a FormatException and returns, and the catch around parseJson is not entered, so the readers run on a discarded value without any statement about the result. With the new lines the refusal is confirmed by parseJson(stored).is_discarded(), and then all three readers must give nothing. Both hold under the documented behaviour, so the target still returns 0.

No condition becomes weaker. The reaction check gains at >= 0, which at > last already implied because last starts at -1; it is separate so that an unknown emoji is reported as such. Useful seeds for the corpus are malformed text, an empty array, a contacts value with a single list, and rooms mixing pinned with unpinned ones. They exercise the sharpened refusals and the order checks, while the report text itself appears only when an invariant really breaks.

@@ -10,6 +10,28 @@
 using namespace velmora;
 
 namespace {
+
+// The report of a broken check on one element of a list. The condition reads the same for every
+// element, so the position and the values that broke it are given as well.
+QByteArray elementFault(const char *condition, qsizetype index, const QString &values)
+{
+    return QByteArray(condition) + " at index " + QByteArray::number(index) + ": " + values.toUtf8();
+}
+
+// FUZZ_CHECK for an element of a list; `values` is evaluated only when the condition fails.
+#define FUZZ_CHECK_AT(condition, index, values) \
+    ((condition) ? static_cast<void>(0) \
+                 : ::velmora::fuzz::fault(__FILE__, __LINE__, elementFault(#condition, index, values).constData()))
+
+QString pinText(std::optional<qint64> pinnedAt)
+{
+    return pinnedAt ? QString::number(*pinnedAt) : QStringLiteral("none");
+}
+
+QString both(const QString &before, const QString &after)
+{
+    return before + QLatin1String(" then ") + after;
+}
 
 void readDirectory(const Json &json)
 {
@@ -24,8 +46,9 @@
     for (qsizetype i = 1; i < rooms.size(); ++i) {
         const Room &a = rooms[i - 1];
         const Room &b = rooms[i];
-        FUZZ_CHECK(a.pinnedAt || !b.pinnedAt);
-        FUZZ_CHECK(!a.pinnedAt || !b.pinnedAt || *a.pinnedAt <= *b.pinnedAt);
+        FUZZ_CHECK_AT(a.pinnedAt || !b.pinnedAt, i, both(pinText(a.pinnedAt), pinText(b.pinnedAt)));
+        FUZZ_CHECK_AT(!a.pinnedAt || !b.pinnedAt || *a.pinnedAt <= *b.pinnedAt, i,
+                      both(pinText(a.pinnedAt), pinText(b.pinnedAt)));
     }
     for (auto it = directory->people.cbegin(); it != directory->people.cend(); ++it) {
         const Json person = it.value().toJson();
@@ -45,22 +68,29 @@
         const ContactsState state = splitContacts(*lists);
         FUZZ_CHECK(lists->size() >= 2);
         FUZZ_CHECK(state.requests == (*lists)[1]);
-        for (qsizetype i = 1; i < state.contacts.size(); ++i)
-            FUZZ_CHECK(state.contacts[i - 1].displayName().toLower() <= state.contacts[i].displayName().toLower());
-    } catch (const FormatException &) {
+        for (qsizetype i = 1; i < state.contacts.size(); ++i) {
+            const QString before = state.contacts[i - 1].displayName().toLower();
+            const QString name = state.contacts[i].displayName().toLower();
+            FUZZ_CHECK_AT(before <= name, i, both(before, name));
+        }
+    } catch (const FormatException &error) {
         FUZZ_CHECK(lists->size() < 2);
+        FUZZ_CHECK(error.message() == QLatin1String("Incomplete contacts"));
     }
 }
 
 void readReactions(const Json &json)
 {
     const ReactionStripModel strip = reactionStrip(json, 7);
-    // Starting at -1 makes the first check cover unknown emoji too, as indexOf gives -1 for them.
-    // The strict comparison also rules out repeats: positions 0, 2, 5 pass, while 2, 2 fails.
+    // indexOf gives -1 for an unknown emoji, which is reported apart from a misplaced one. The
+    // strict comparison also rules out repeats: positions 0, 2, 5 pass, while 2, 2 fails.
     qsizetype last = -1;
-    for (const ReactionPill &pill : strip.pills) {
+    for (qsizetype i = 0; i < strip.pills.size(); ++i) {
+        const ReactionPill &pill = strip.pills[i];
         const qsizetype at = offeredReactions().indexOf(pill.emoji);
-        FUZZ_CHECK(at > last && pill.count > 0);
+        FUZZ_CHECK_AT(at >= 0, i, pill.label());
+        FUZZ_CHECK_AT(at > last, i, pill.label());
+        FUZZ_CHECK_AT(pill.count > 0, i, pill.label());
         last = at;
     }
     FUZZ_CHECK(!strip.selected || offeredReactions().contains(*strip.selected));
@@ -68,25 +98,33 @@
 
 void readRecentPages(const QByteArray &text)
 {
-    RecentPageList pages;
+    const QString stored = QString::fromUtf8(text);
+    RecentPageList decoded;
     try {
-        pages = orderRecentPages(decodeRecentPages(QString::fromUtf8(text)));
+        decoded = decodeRecentPages(stored);
     } catch (const FormatException &) {
+        // Only malformed JSON may be refused; well-formed text of any shape is read.
+        FUZZ_CHECK(parseJson(stored).is_discarded());
         return;
     }
+    const RecentPageList pages = orderRecentPages(decoded);
     qsizetype unpinned = 0;
     for (qsizetype i = 0; i < pages.size(); ++i) {
         const RecentPage &page = pages[i];
-        FUZZ_CHECK(page.url.scheme() == QLatin1String("https") && !page.url.host().isEmpty());
-        FUZZ_CHECK(!page.pinnedAt || *page.pinnedAt > 0);
+        FUZZ_CHECK_AT(page.url.scheme() == QLatin1String("https"), i, page.url.toString());
+        FUZZ_CHECK_AT(!page.url.host().isEmpty(), i, page.url.toString());
+        FUZZ_CHECK_AT(!page.pinnedAt || *page.pinnedAt > 0, i, pinText(page.pinnedAt));
         unpinned += page.pinned() ? 0 : 1;
         if (i > 0) {
             const RecentPage &before = pages[i - 1];
             // Pinned pages come first, by rising pin time, then the unpinned ones, latest visit
             // first. Pins at 5 and 9 followed by visits at 80 and 30 pass.
-            FUZZ_CHECK(before.pinned() || !page.pinned());
-            FUZZ_CHECK(!before.pinned() || !page.pinned() || *before.pinnedAt <= *page.pinnedAt);
-            FUZZ_CHECK(before.pinned() || before.at >= page.at);
+            FUZZ_CHECK_AT(before.pinned() || !page.pinned(), i,
+                          both(pinText(before.pinnedAt), pinText(page.pinnedAt)));
+            FUZZ_CHECK_AT(!before.pinned() || !page.pinned() || *before.pinnedAt <= *page.pinnedAt, i,
+                          both(pinText(before.pinnedAt), pinText(page.pinnedAt)));
+            FUZZ_CHECK_AT(before.pinned() || before.at >= page.at, i,
+                          both(QString::number(before.at), QString::number(page.at)));
         }
     }
     // The limit counts unpinned pages alone; pinned ones don't use it up.
@@ -100,13 +138,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
-    // Runs on the raw text before the JSON parse, because text that fails to parse ends the run
-    // there and would otherwise never reach this reader.
+    // Runs on the raw text, because this reader does its own parse and refuses malformed text.
     readRecentPages(text);
-    Json json;
-    try {
-        json = parseJson(text);
-    } catch (...) {
+    // parseJson doesn't throw: malformed text comes back as a discarded value, from which the
+    // other readers must give nothing.
+    const Json json = parseJson(text);
+    if (json.is_discarded()) {
+        FUZZ_CHECK(!decodeDirectory(json));
+        FUZZ_CHECK(!decodeContacts(json));
+        FUZZ_CHECK(reactionStrip(json, 7) == ReactionStripModel());
         return 0;
     }
     readDirectory(json);
